The sequence encoder tests that cover failed frames and failed finishes promise that everything is released once, but they do not prove it. For a failed frame they compare only the last recorded call, so an image destroyed twice in a row still matches. They also look only at a failure of the very first frame. In both tests the final release of the sequence goes unchecked, so a second free of the output at that point would go unnoticed. Please make these tests fail on such a double release, and cover a failure after a written frame too.

ReleaseTheFrameOnceAfterEachFailure has "once" in its name, but nothing in it counts. After a refused image, a failed conversion or a failed add, it compares avif.calls.back() with row.lastCall and then checks that avif.alive holds just the sequence. The first check looks at one entry of the recorded calls. The second shows that the image was released at least once. Neither says how many times avifImageDestroy was called.

Take the conversion row and suppose the cleanup destroys the image twice. The recorded calls then end with avifImageDestroy, avifImageDestroy. The last entry still equals the expected "avifImageDestroy", so that check passes. The alive check most likely passes as well, because alive is a multiset of what has not been released, and removing an entry that is already gone normally changes nothing. Whether AvifDouble objects to a second release by itself still has to be checked, but the test should not depend on that. With a count, the same sequence of calls gives 2 where the row expects 1, and the test fails at the right place.

The expected count differs between rows, so it belongs in Row. A refused image leaves nothing to destroy and expects 0, while the conversion and add rows expect 1. I keep lastCall, because it checks something else: that no recorded call follows the cleanup. Counting needs only a small function over avif.calls, built on std::count. I include algorithm and cstddef directly for it, rather than relying on what the test headers happen to pull in.

I considered comparing the complete list of calls for each row. That would fix details this test does not care about, such as how a refused conversion appears among the calls, and the comment in AvifDouble says that views and conversions are left out of calls because their order is open. A count of the one call that matters states the promise directly and stays valid if the steps before the failure are rearranged.

The second gap is that every row fails on the first frame. A sequence normally gets many frames, and a failure after the encoder has accepted an image is at least as likely in practice. I therefore run each row with framesBefore set to 0 and to 1, writing the earlier frame before row.arrange sets the refusal. Each written frame destroys its own image once, so the expected total is framesBefore + row.imageDestroys. For the add row that is 1 without an earlier frame and 2 with one. For the refused image it is 0 and 1, and in both cases the last call is still the refused create.

The end of the sequence also deserves a check. At present avif_sequence_destroy is the last statement of the loop body, and nothing is examined after it. A failed frame must leave the encoder alone, since the caller still has to release the sequence. I expect avifEncoderDestroy to have been called 0 times before avif_sequence_destroy and once after it, with nothing left in alive. The alive check before the release stays as it is, because it is what detects a leaked image.

ReleaseTheOutputOnceAfterEachFailure has the same hole in a smaller form. It does compare the full list, avifEncoderFinish followed by avifRWDataFree, but only before the sequence is destroyed. If destroying the sequence freed the output again, the list would become avifEncoderFinish, avifRWDataFree, avifRWDataFree, avifEncoderDestroy, and nobody would look at it. Since calls is cleared right after creation there, I can compare the complete list again after the release and expect exactly avifEncoderFinish, avifRWDataFree and avifEncoderDestroy. An empty alive then confirms that the encoder itself is gone.

All existing expectations remain, including the messages and the empty folder listing, so the tests only become stricter. The encoder needs no change as long as it behaves as its header describes, where the animation still has to be released after finishing. Each combination of row and framesBefore constructs its own AvifDouble, so the counts start from zero every time and a refusal set for one combination cannot leak into the next. The extra SCOPED_TRACE tells which of the two cases failed.

@@ -13,6 +13,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,12 @@
     EXPECT_NE(sequence, nullptr);
     EXPECT_EQ(message.text(), "untouched");
     return sequence;
+}
+
+// How often the double recorded this call. The last call alone does not show whether something was
+// released twice.
+std::ptrdiff_t timesCalled(const AvifDouble& avif, const std::string& call) {
+    return std::count(avif.calls.begin(), avif.calls.end(), call);
 }
 
 TEST(SequenceEncoderCalls, AreMadeInOrder) {
@@ -230,28 +238,42 @@
         void (*arrange)(AvifDouble&);
         const char* message;
         const char* lastCall;
+        int imageDestroys;
     };
     for (const Row& row : {
              // When image creation is refused, the last call is that refused create, because there
              // is nothing to destroy. After a failed conversion or add, the image is destroyed
-             // last, and the message joins the result's name with the diagnosis.
+             // once and last, and the message joins the result's name with the diagnosis.
              Row{"no image", [](AvifDouble& avif) { avif.refusesImages = true; }, "Cannot allocate animation frame",
-                 "avifImageCreate 3x2, 8 bits, format 3"},
+                 "avifImageCreate 3x2, 8 bits, format 3", 0},
              Row{"conversion", [](AvifDouble& avif) { avif.ofConversion = AVIF_RESULT_REFORMAT_FAILED; },
-                 "reformat failed: what went wrong", "avifImageDestroy"},
+                 "reformat failed: what went wrong", "avifImageDestroy", 1},
              Row{"add", [](AvifDouble& avif) { avif.ofAdd = AVIF_RESULT_ENCODE_COLOR_FAILED; },
-                 "encode failed: what went wrong", "avifImageDestroy"},
+                 "encode failed: what went wrong", "avifImageDestroy", 1},
          }) {
         SCOPED_TRACE(row.why);
-        AvifDouble avif;
-        avif.diagnosis = "what went wrong";
-        avif_sequence* const sequence = create();
-        row.arrange(avif);
-        EXPECT_EQ(addFrame(sequence, blankPicture(3, 2), 40), row.message);
-        EXPECT_EQ(avif.calls.back(), row.lastCall);
-        // Only the sequence is still alive, so the frame and everything made for it were released.
-        EXPECT_THAT(avif.alive, ElementsAre(sequence));
-        avif_sequence_destroy(sequence);
+        // The failure hits the first frame, then the one after a written frame.
+        for (const int framesBefore : {0, 1}) {
+            SCOPED_TRACE(framesBefore);
+            AvifDouble avif;
+            avif.diagnosis = "what went wrong";
+            avif_sequence* const sequence = create();
+            for (int i = 0; i < framesBefore; ++i) {
+                EXPECT_EQ(addFrame(sequence, blankPicture(3, 2), 40), "written");
+            }
+            row.arrange(avif);
+            EXPECT_EQ(addFrame(sequence, blankPicture(3, 2), 40), row.message);
+            EXPECT_EQ(avif.calls.back(), row.lastCall);
+            // Each written frame destroyed its own image once.
+            EXPECT_EQ(timesCalled(avif, "avifImageDestroy"), framesBefore + row.imageDestroys);
+            // Only the sequence is still alive, so the frame and everything made for it were released.
+            EXPECT_THAT(avif.alive, ElementsAre(sequence));
+            // The encoder is left to the release of the sequence.
+            EXPECT_EQ(timesCalled(avif, "avifEncoderDestroy"), 0);
+            avif_sequence_destroy(sequence);
+            EXPECT_EQ(timesCalled(avif, "avifEncoderDestroy"), 1);
+            EXPECT_THAT(avif.alive, IsEmpty());
+        }
     }
 }
 
@@ -283,6 +305,9 @@
         // No partial file is left in the folder after any of these failures.
         EXPECT_THAT(folder.listing(), IsEmpty());
         avif_sequence_destroy(sequence);
+        // Releasing the sequence destroys the encoder and does not free the output again.
+        EXPECT_THAT(avif.calls, ElementsAre("avifEncoderFinish", "avifRWDataFree", "avifEncoderDestroy"));
+        EXPECT_THAT(avif.alive, IsEmpty());
     }
 }
 
